`builtin-extensions` always answers with the collations of every extension compiled into the program. Nothing in the result says which collation belongs to which extension, so a caller that wants two of them has to rely on their positions.

Please add a `/named` refinement that takes a block of words such as `[stdio time]` and gives back just those collations. Keep them in the usual order, each at most once, however the block lists them. Case should not matter. An item that names no built-in extension should fail with an error carrying that item. Without the refinement the result stays as it is.

The loop in `builtin_extensions` runs over all `NUM_BUILTIN_EXTENSIONS` entries, calls each collator, checks the collation, pushes it on the data stack and pops the whole lot into a block. The native takes no arguments, so its caller has no say in what comes back.

That would matter less if the caller could filter the result. A collation is a block of three plain handles for the script, the native specs and the native table, and none of them holds the extension's name. The only way to pick one out is by its index in the block, which shifts as soon as an extension is inserted in the table. The program knows which collator is which, but only through C++ symbol names, which a script cannot use.

So the names have to exist as data. I add `Builtin_Names`, a table parallel to `Builtin_Collators`, holding the lower-case names from console to process. Folding collator and name into one struct would also work, but the file already pairs `Builtin_Plain_Texts` with the collators by position and guards the length with a `static_assert`. A second table guarded the same way fits that and leaves the existing tables alone. The assertion catches a missing entry but not two swapped ones, so a test has to cover the pairing.

For the interface I considered returning the names instead, so that the caller could match them up by position. That would leave every caller writing the same matching loop. A refinement taking a block of words says what is wanted directly, and an unused refinement argument reads as `OXL_NULLED`, so a plain call takes the old path through the loop. The `INCLUDE_PARAMS_OF_BUILTIN_EXTENSIONS` macro is probably generated from the spec comment, as for the other natives with arguments. The build has to confirm that.

The order of the result needs a decision. I could follow the order of the block, but the table order is also the order in which the host loads the extensions, and loading from a file needs the Library extension to be there first. I therefore treat the block as a set: each word marks one entry of a `wanted` array, and the existing loop skips the unmarked entries. Duplicates then disappear without extra code, and a caller who lists names carelessly still gets a sensible load order.

Take `builtin-extensions/named [time stdio time]`. Under the present spec there is no such refinement, and a plain call gives all seven collations. With the new lines, `time` marks index 3, `stdio` marks index 5, and the second `time` marks index 3 again. The loop then runs only those two collators, and the result is a block of two collations, Time first and StdIO second. An empty block marks nothing, so it gives an empty block, which is the honest answer to asking for no extensions.

Matching goes through the canon of the spelling, so `StdIO` and `stdio` find the same entry. `Find_Builtin_Extension` interns each table name and compares its canon with that of the item. I read the item's canon after each interning instead of once before the loop, because interning allocates, and when a canon's spelling is freed its role can pass to another member of the synonym ring. A pointer saved earlier could then be stale. Seven small lookups per word cost nothing that matters here.

An item that matches nothing must not be dropped silently: a misspelt `[stdoi]` would otherwise give an empty block, and the mistake would surface much later as a missing function. `Find_Builtin_Extension` returns `NUM_BUILTIN_EXTENSIONS` for it, and `Mark_Named_Builtins` raises `Error_Bad_Extension` with the item. The same happens for anything that is not a plain word, such as an integer or a quoted word, since the test is on `KIND_BYTE`. All names are resolved before the first collator runs, so a bad block fails without any collation having been made.

The item handed to the error needs care. If the block is written inside a function body and one of its words is also a parameter name, that cell can be relative to the function, and treating it as a specific value would be wrong. I pass it through `Derelativize_Cell` with the block's own specifier into an API handle. The handle belongs to the running native, so it should be cleaned up when the failure unwinds the frame.

Tests should check that a plain call still gives the full list, and that naming each extension alone gives a collation that loads as the right module, which pins the pairing of the two tables. They should also cover a block in reverse order with a duplicate, a mixed-case name, an empty block, an unknown word and a non-word item. I also adjust the comment at the top so that it mentions the refinement.

@@ -6,7 +6,8 @@
 // The extensions built into the program also keep both texts plain, which
 // LOAD-EXTENSION uses for their collations instead of inflating them.
 // BUILTIN-EXTENSIONS lists the collations of the extensions compiled into
-// the program; LOAD-EXTENSION turns a collation, or a shared library whose
+// the program, or with /NAMED those of the extensions its words name;
+// LOAD-EXTENSION turns a collation, or a shared library whose
 // `QX_Collate` gives one, into a module: the natives become variables of a
 // new MODULE!, and the system library's loader runs the script into it.
 
@@ -63,6 +64,18 @@
     &Collate_Extension_process,
 };
 
+// The words that BUILTIN-EXTENSIONS/NAMED knows them by, in the order of
+// Builtin_Collators.
+static const char *const Builtin_Names[] = {
+    "console",
+    "event",
+    "filesystem",
+    "time",
+    "library",
+    "stdio",
+    "process",
+};
+
 constexpr uint32_t NUM_BUILTIN_EXTENSIONS =
     sizeof Builtin_Collators / sizeof Builtin_Collators[0];
 
@@ -87,6 +100,8 @@
 
 static_assert(sizeof Builtin_Plain_Texts / sizeof Builtin_Plain_Texts[0]
               == NUM_BUILTIN_EXTENSIONS);
+static_assert(sizeof Builtin_Names / sizeof Builtin_Names[0]
+              == NUM_BUILTIN_EXTENSIONS);
 
 
 //=//// COLLATIONS ////////////////////////////////////////////////////////=//
@@ -120,6 +135,36 @@
         fail(Error_Expect_Val(Datatype_From_Kind(OXL_BLOCK), Type_Of(block)));
 }
 
+// The index of the built-in extension that a word names (in any case), or
+// NUM_BUILTIN_EXTENSIONS when the item is no word or names none.
+static uint32_t Find_Builtin_Extension(const RELVAL *item)
+{
+    if (KIND_BYTE(item) != OXL_WORD)
+        return NUM_BUILTIN_EXTENSIONS;
+    for (uint32_t n = 0; n < NUM_BUILTIN_EXTENSIONS; ++n) {
+        const char *name = Builtin_Names[n];
+        OXLSTR *spelling = Intern_UTF8_Managed(
+            reinterpret_cast<const uint8_t *>(name), strlen(name));
+        // The item's canon is read after the interning, which may allocate.
+        if (STR_CANON(spelling) == Cell_Word_Canon(item))
+            return n;
+    }
+    return NUM_BUILTIN_EXTENSIONS;
+}
+
+// Marks in `wanted` the built-in extensions that the items of a block
+// name; an item that names none fails with bad-extension.
+static void Mark_Named_Builtins(bool *wanted, const OXLVAL *names)
+{
+    for (const RELVAL *item = Cell_Array_At(names); NOT_END(item); ++item) {
+        uint32_t n = Find_Builtin_Extension(item);
+        if (n == NUM_BUILTIN_EXTENSIONS)
+            fail(Error_Bad_Extension(Derelativize_Cell(
+                Alloc_Api_Handle(), item, Array_Cell_Specifier(names))));
+        wanted[n] = true;
+    }
+}
+
 // A collation's shape is the extension's own doing: any other is a fault
 // of the program and panics.
 static void Check_Collation(const OXLVAL *collation)
@@ -138,12 +183,23 @@
 //  builtin-extensions: native [
 //      "Gets the collations of the extensions built into the program"
 //      return: [block!] "Block of extension specifications ('collations')"
+//      /named [block!] "Get just the extensions that these words name"
 //  ]
 //
 DECLARE_NATIVE(builtin_extensions)
 {
+    INCLUDE_PARAMS_OF_BUILTIN_EXTENSIONS;
+
+    // Every name is looked up before the first collation is made.
+    bool all = KIND_BYTE(ARG(named)) == OXL_NULLED;
+    bool wanted[NUM_BUILTIN_EXTENSIONS] = {};
+    if (not all)
+        Mark_Named_Builtins(wanted, ARG(named));
+
     uint32_t dsp = DSP;
     for (uint32_t n = 0; n < NUM_BUILTIN_EXTENSIONS; ++n) {
+        if (not all and not wanted[n])
+            continue;
         OXLVAL *collation = Builtin_Collators[n]();
         Check_Collation(collation);
         Copy_Cell_Value(DS_PUSH(), collation);
